OsSetTtySpeed knows no speed below 300 bits per second and none between 1200 and 2400. A PC program that sets its line to 110 or 150 drives the host terminal at 300, and 1800 becomes 1200, so the far end reads garbage. Support the standard speeds 50, 75, 110, 134 (134.5), 150, 200 and 1800. Other requests should still get the nearest supported speed.

OsSetTtySpeed picks the entry of its rates table whose Rate is closest to bitsPerSecond. That table starts at 300 and goes from 1200 straight to 2400. A request for 110 therefore has its smallest difference, 190, at 300, and the code becomes B300. A request for 1800 is 600 away from both 1200 and 2400. Because the comparison is diff < best, the earlier entry wins and the code becomes B1200. The host line code calls this function both with a line's configured speed and with a bitsPerSecond value, and it ignores the result, so nothing tells the user that the line runs at another speed.

These speeds are not exotic for an emulated PC. 110 and 150 are classic serial settings, and a UART divisor can produce the others too. POSIX termios has a constant for each: B50, B75, B110, B134, B150, B200 and B1800. The right step is to complete the table and leave the search as it is. B134 stands for 134.5 bits per second. Since the parameter is an integer, I enter it as 134, and a caller that rounds up to 135 still lands there, with a difference of 1 against 15 for 150.

I considered setting arbitrary rates through the Linux-specific termios interface. That would bypass the tcgetattr and tcsetattr entries of the call table, which tests can replace, and it is far more than the standard speeds need. I also leave the upper end at 230400, because the gap that matters for a PC's serial port is at the low end. With 18 entries the table is long enough to stand at file scope under its own name, with a comment about its order, and the function body is then just the search and what follows it.

With the new table, 110 matches exactly and gives B110, and 1800 gives B1800. Inexact requests near the new entries move as well, which follows from choosing the nearest speed. For example, 2000 goes to B2400 today, 400 away, and will go to B1800, 200 away. Ties still go to the slower speed, because the table stays in ascending order and the comparison stays strict. As a result 250 gives B200 instead of B300, and 2100 gives B1800 instead of B2400. Exact requests for the speeds already in the table still find a difference of 0 and keep their codes.

A test should replace tcsetattr, or read the settings back from a pty, and check the code for each of the seven new speeds. It should also check 135 for B134, 250 for the tie, and a few old speeds such as 300, 1200 and 2400. Whether a real adapter can run at 50 or 75 depends on its driver, so that probably needs a check on hardware. No caller has to change.

@@ -8,6 +8,21 @@
 
 #include "platform/os/calls.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// The speeds a line can be set to, slowest first: a speed halfway between
+// two of them gets the slower. B134 is 134.5 bits per second.
+const struct {
+  int32_t Rate;
+  speed_t Code;
+} TtyRates[] = {{50, B50},       {75, B75},       {110, B110},       {134, B134},
+                {150, B150},     {200, B200},     {300, B300},       {600, B600},
+                {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
+                {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},
+                {115200, B115200}, {230400, B230400}};
+
+}  // namespace
 
 bool OsIsTty(int fd) { return OsCalls().isatty(fd) == 1; }
 
@@ -52,15 +67,9 @@
 }
 
 OsResult OsSetTtySpeed(int fd, int32_t bitsPerSecond) {
-  static const struct {
-    int32_t Rate;
-    speed_t Code;
-  } rates[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
-               {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-               {57600, B57600}, {115200, B115200}, {230400, B230400}};
   speed_t code = B115200;
   int32_t best = -1;
-  for (const auto& r : rates) {
+  for (const auto& r : TtyRates) {
     int32_t diff = r.Rate > bitsPerSecond ? r.Rate - bitsPerSecond : bitsPerSecond - r.Rate;
     if (best < 0 || diff < best) {
       best = diff;
